When someone selects cells in a table, for instance one column, the status text counts the text between the two ends of the selection. Cells that lie between them but are not selected are counted, and the first and last cells only count from or up to the cursor. The numbers then disagree with the cells highlighted on screen. The status text should count the selected cells, each as a whole, with one character for the boundary between one selected cell and the next. Ordinary text selections must keep the counts they have today.

The selection branch of `statusTextFor` treats a selection as a plain range. When `cursor.hasSelection()` is true, it passes `selectionStart()` and `selectionEnd()` to `countsOfDocument`, which counts everything between those two positions. For running text that is exactly the selection. Qt has a second kind, though: when the anchor and the cursor lie in different cells of the same table, the selection is a rectangle of cells, and `QTextCursor::hasComplexSelection()` returns true. The two positions are then only the places where the drag began and ended.

A table is stored cell after cell, row by row. A column selected across several rows is therefore not contiguous in the document, and the cells of the other columns sit between its first and last cell. The present code counts those cells too. It also cuts the two end cells at the cursor positions, although the view highlights them whole. Both errors have one cause: two positions cannot describe a rectangle.

Take a table of two rows and two columns, with "one" and "two" in the first row and "three" and "four" in the second. I select the first column from the start of "one" to the end of "three". The present lines count "one", "two" and "three" together with two paragraph breaks, which gives 3 lines, 3 words and 13 characters, and also 13 characters other than spaces and tabs. The cells actually selected are "one" and "three".

With the new lines the same selection gives 2 lines, 2 words and 9 characters: three for "one", five for "three" and one for the boundary between them. If the drag stops at the start of "three" instead, the present result is 3 lines, 2 words and 8 characters, because "two" is counted and "three" is not. The new result is again 2, 2 and 9, since the same two cells are selected. The numbers no longer depend on where inside a cell the mouse is released.

The boundary needs a decision. I could leave it out, because it is not text inside any cell. However, the present range count already treats each break between two paragraphs as one character that is not a space, and a cell boundary counts as such a break. If I keep one character between consecutive selected cells, a selection of complete rows, taken from the start of its first cell to the end of its last, keeps the numbers it has today. For all four cells of the example that is 4 lines, 4 words and 18 characters. So `countsOfCells` adds one to `characters` and one to `dense` before each cell after the first.

The rectangle comes from `selectedTableCells`, which gives the first row, the number of rows, the first column and the number of columns. `currentTable()` gives the table that the cursor is in. I prefer this to taking the plain text of the selection's fragment and passing it to the text-based `statusText`. That would copy a piece of the document each time the status is made, count all of its text again, and leave the handling of the cell boundaries to Qt's plain-text conversion.

Merged cells need care. `cellAt(row, column)` returns the same cell for every grid place that the cell covers, so a plain loop over the rectangle would count a cell spanning two columns twice. I count a cell only at its own `row()` and `column()`, which is its top-left place. A merged cell that starts outside the rectangle and only reaches into it is therefore not counted. The cells holding the two ends of the selection always have their top-left places inside the rectangle, because it is built from their rows and columns, so the result is never empty for a real cell selection.

Each selected cell is itself a contiguous range, from its first cursor position to its last, and a cell can hold several paragraphs. The range logic in `countsOfDocument` already handles that, so I want to use it once per cell. I move it into `DocumentCounter` as `countsOfRange`. The static function then only puts its two positions in order and asks the counter. Calling the static function from the loop would also work, but it would look up the document's counter again for every cell.

The range code now has three cases: a range inside one paragraph, the cut first and last paragraphs, and the paragraphs between them. One loop from the first block to the last covers all three if each paragraph is asked for the part that the range covers. A break is counted after each paragraph except the last one. When the end lies past the document and `last` is not valid, the loop runs to the end of the document and counts a break after every paragraph it visits, which is the number the present code arrives at.

The part of a paragraph comes from an overload of `countsOf` that takes `from` and `to`. When the part covers the whole paragraph, it returns the kept counts, as the present range code does for the paragraphs between the ends. This matters for cells, because the first and last paragraphs of a whole cell are always complete. With the present treatment of the two ends, each one-paragraph cell would have its words counted again whenever the status is made. `QTextBlock::length()` includes the paragraph break, hence the comparison with `block.length() - 1`.

Ordinary selections keep their results. A cut first paragraph still uses `mid` from the start of the range, and a cut last paragraph takes its text from 0 up to the end of the range, which equals the present `left`. An empty part still counts as 1 line with no words, because `countParagraph` starts from one line. A complete paragraph that used to be counted from its text now returns its kept counts, which should be the same numbers, as they come from the same function.

In `statusTextFor` the check for cells has to come before `hasSelection()`, which is also true for a selection across cells. The new branch passes `true` as the second argument, so the status keeps its selection wording and format. A selection that stays inside one cell is not complex in Qt's sense and goes on through the plain range. So does a selection that begins or ends outside the table.

The public functions keep their signatures, and `countsOfDocument` with two positions still means the text between them. The document window and the clipboard workspace both set their status label from `statusTextFor`, so both get the new counts without any change on their side. I assume that they already refresh the label when the selection changes; that is worth checking once by hand with a table.

A test should build the two-by-two table, select the first column through a `QTextEdit` and expect the status for 2 lines, 2 words and 9 characters, once with the cursor at the end of "three" and once at its start. It should also select all four cells and expect 18 characters, and merge two cells to check that the merged cell is counted once. For the moved range code, a comparison of `countsOfDocument` with `countsOf` on the same plain text is useful for ranges that cut a paragraph, match it exactly or end right at the start of one.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 #include <memory>
 
@@ -88,7 +89,8 @@
 };
 
 // Keeps the counts of each paragraph of a document in the paragraph's user data and their
-// sums, counting again only the paragraphs an edit touched.
+// sums, counting again only the paragraphs an edit touched. The counts of a piece of the
+// document, or of selected cells of a table, are put together from them.
 class DocumentCounter : public QObject
 {
 public:
@@ -122,6 +124,71 @@
                 return counted->counts();
         }
         return countParagraph(block.text());
+    }
+
+    // The counts of the characters from `from` to `to` of a paragraph; the kept ones when
+    // that is all of it.
+    ParagraphCounts countsOf(const QTextBlock &block, int from, int to) const
+    {
+        // The length of a paragraph includes its break.
+        if (from <= 0 && to >= block.length() - 1)
+            return countsOf(block);
+        from = qMax(0, from);
+        return countParagraph(block.text().mid(from, to - from));
+    }
+
+    // The counts of the characters from `start` to `end`, which is not before `start`.
+    WordCount::DocumentCounts countsOfRange(int start, int end) const
+    {
+        WordCount::DocumentCounts result;
+        result.counts.characters = end - start;
+        result.counts.lines = 0;
+        const QTextBlock last = m_document->findBlock(end);
+        for (QTextBlock block = m_document->findBlock(start); block.isValid();
+             block = block.next()) {
+            const ParagraphCounts counts
+                = countsOf(block, start - block.position(), end - block.position());
+            result.counts.lines += counts.lines;
+            result.counts.words += counts.words;
+            result.dense += counts.dense;
+            if (block == last)
+                break;
+            // The paragraph break is one more character that is not a space.
+            ++result.dense;
+        }
+        return result;
+    }
+
+    // The counts of the table cells a selection across cells takes, each cell as a whole.
+    WordCount::DocumentCounts countsOfCells(const QTextCursor &selection) const
+    {
+        WordCount::DocumentCounts result;
+        result.counts.lines = 0;
+        int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+        selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        const QTextTable *table = selection.currentTable();
+        int cells = 0;
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            for (int column = firstColumn; column < firstColumn + columns; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell is found at every place it covers; only its first one counts.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                const WordCount::DocumentCounts counts
+                    = countsOfRange(cell.firstCursorPosition().position(),
+                        cell.lastCursorPosition().position());
+                result.counts.lines += counts.counts.lines;
+                result.counts.words += counts.counts.words;
+                result.counts.characters += counts.counts.characters;
+                result.dense += counts.dense;
+                // The boundary between two cells counts like a paragraph break.
+                if (cells++ > 0) {
+                    ++result.counts.characters;
+                    ++result.dense;
+                }
+            }
+        }
+        return result;
     }
 
 private:
@@ -195,35 +262,9 @@
 
 WordCount::DocumentCounts WordCount::countsOfDocument(QTextDocument *document, int start, int end)
 {
-    DocumentCounts result;
     if (end < start)
         std::swap(start, end);
-    const DocumentCounter *counter = DocumentCounter::of(document);
-    const QTextBlock first = document->findBlock(start);
-    const QTextBlock last = document->findBlock(end);
-    result.counts.characters = end - start;
-    result.counts.lines = 0;
-    const auto add = [&result](const ParagraphCounts &counts) {
-        result.counts.lines += counts.lines;
-        result.counts.words += counts.words;
-        result.dense += counts.dense;
-    };
-    if (!first.isValid())
-        return result;
-    if (first == last) {
-        add(countParagraph(first.text().mid(start - first.position(), end - start)));
-        return result;
-    }
-    add(countParagraph(first.text().mid(start - first.position())));
-    qsizetype breaks = 1;
-    for (QTextBlock block = first.next(); block.isValid() && block != last; block = block.next()) {
-        add(counter->countsOf(block));
-        ++breaks;
-    }
-    if (last.isValid())
-        add(countParagraph(last.text().left(end - last.position())));
-    result.dense += breaks;
-    return result;
+    return DocumentCounter::of(document)->countsOfRange(start, end);
 }
 
 QString WordCount::statusText(const QString &text, bool hasSelection) const
@@ -256,6 +297,9 @@
         return QStringLiteral(" ");
     const QTextCursor cursor = textView->textCursor();
     QTextDocument *document = textView->document();
+    // Across the cells of a table whole cells are selected, not all the text between the ends.
+    if (cursor.hasComplexSelection())
+        return statusText(DocumentCounter::of(document)->countsOfCells(cursor), true);
     if (cursor.hasSelection())
         return statusText(
             countsOfDocument(document, cursor.selectionStart(), cursor.selectionEnd()), true);
